The codec tests check the order in which a scan cursor hands out indices, but not the block number and place it reports for the next index. They also leave unchecked the form of SparseDetail's Add that takes this block and place from the caller. Please cover both, including after skips, because a mistake there would put detail coefficients in the wrong pixels.

The cursor test alternates random skips with calls to Next() and compares each index with expected[k]. ScanCursor also offers Block() and Place(), which describe the index that Next() gives next, and this test asks for neither. The sparse plane test has the same gap on the receiving side: it fills the plane through detail.Add(i, value). The other overload of Add, which trusts the caller for the block and the place, is not exercised here, although the decoder probably relies on it to avoid recomputing them.

An error there would go unnoticed. Take a block side of 8 and a coefficient at row 1, column 2 of its block: the place must be 1 * 8 + 2 = 10. If Place() swapped row and column it would return 17, yet Next() could still return the right index and the present assertion would pass. With the new assertions the mismatch between 17 and 10 fails at that position. Likewise, skipping 130 values from the start with that side must land in block 2, since each block holds 64 values. Today only the index after the skip is compared, so a block counter that missed a step would pass.

In the cursor test I derive both expectations from what is already there. The block number is the position k divided by side * side, because the number counts blocks from the first band onwards. The place comes from the row and column of expected[k] within the plane, each taken modulo the side. This works across the three bands of a level because their origins are multiples of the block side. Both queries have to come before Next(), which moves the cursor on. Comparing against the Hilbert tables would be the alternative, but that would repeat the walk being tested, whereas the index already fixes the place.

For the sparse plane I fill a second SparseDetail, placed, from the same values, using a cursor over the single band and the four-argument Add. A separate object is better than switching overloads within one plane, since a failure then points to the overload that caused it. A single band starting at index 0 makes the cursor's block number the one the plane expects. The loop visits every position but adds only nonzero values, as Add requires.

Each row of placed is then compared with the same row of detail, which the existing loop still checks value by value against the source plane. Each plane needs its own RowCache, because a cache remembers the band of blocks it last rebuilt and sharing one would hand over the other plane's rows. The comparison runs inside the existing loops, so it covers the same bands and fill percentages, probably including planes dense enough to turn into bytes, and both the sequential and the jumping row order. No existing check changes.

@@ -111,6 +111,13 @@
         cursor.Skip(static_cast<int64_t>(skip));
         k += skip;
       } else {
+        // The block and the place reported are those of the index to come.
+        const int64_t side = BlockSide(level);
+        const int64_t row = expected[k] / l.pw2, column = expected[k] % l.pw2;
+        ASSERT_EQ(cursor.Block(), static_cast<int64_t>(k) / (side * side))
+            << "level " << level << " position " << k;
+        ASSERT_EQ(cursor.Place(), (row % side) * side + column % side)
+            << "level " << level << " position " << k;
         ASSERT_EQ(cursor.Next(), expected[k]) << "level " << level << " position " << k;
         ++k;
       }
@@ -138,12 +145,29 @@
         }
       });
       detail.Finish();
+      // The same values, added with the block and the place a cursor reports.
+      SparseDetail placed;
+      ASSERT_TRUE(placed.Init(band, pw2, ph2, nullptr));
+      ScanCursor cursor;
+      cursor.AddBand(band, pw2, ph2, SparseDetail::kSide, pw2, 0);
+      for (int64_t k = 0; k < pw2 * ph2; ++k) {
+        const int64_t block = cursor.Block();
+        const int place = cursor.Place();
+        const int64_t i = cursor.Next();
+        const int8_t value = plane[static_cast<size_t>(i)];
+        if (value != 0) {
+          ASSERT_TRUE(placed.Add(i, block, place, value));
+        }
+      }
+      placed.Finish();
       // Rows in turn, then in an order that jumps between bands of blocks.
-      std::vector<float> row(static_cast<size_t>(pw2));
-      SparseDetail::RowCache cache;
+      std::vector<float> row(static_cast<size_t>(pw2)), placedRow(static_cast<size_t>(pw2));
+      SparseDetail::RowCache cache, placedCache;
       for (int64_t n = 0; n < 2 * ph2; ++n) {
         const int64_t y = n < ph2 ? n : (n * 13) % ph2;
         detail.Row(y, row.data(), cache);
+        placed.Row(y, placedRow.data(), placedCache);
+        ASSERT_EQ(placedRow, row) << percent << "% row " << y;
         for (int64_t x = 0; x < pw2; ++x) {
           ASSERT_EQ(row[static_cast<size_t>(x)], plane[static_cast<size_t>(y * pw2 + x)])
               << percent << "% row " << y << " column " << x;
